When a rebuilt file does not match its target, several tests in this file report only that a boolean was false. The reader cannot tell whether the output was cut short, ran too long or has wrong bytes in the middle, and each of these points to a different fault in the decoder. The check on partial output after a failed decode has the same weakness, because it adds only the output's size. These failures should state the sizes involved and where the bytes first go wrong, still without printing the file contents. What passes and what fails must stay the same.

The byte comparisons in question all have the form EXPECT_TRUE(read("out") == something), or out == new_ where the output is already in a local variable. The comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression text, false and true. The comment beside the first of them explains the choice: EXPECT_TRUE avoids printing two files of hundreds of KB. That reason is sound, but the price is that the message drops everything that would help to locate the fault.

The partial-output check is a little better and still ambiguous. It joins isPrefix(out, new_) and out.size() < new_.size() with && and streams out.size(). If it fails, I know how long the output was, but not which half failed. Wrong bytes early in the output mean that the decoder wrote data it should have rejected, while an output equal to new_ means that the whole target was written although the case expects a partial one. These are different bugs, and the message should separate them.

Switching to EXPECT_EQ would be the shortest route, but it prints both strings, which is exactly what the existing comment avoids. Streaming extra text after each EXPECT_TRUE would work, but every place would have to repeat the offset calculation. GoogleTest offers ::testing::AssertionResult for this purpose: a predicate returns success or failure together with its own explanation, and EXPECT_TRUE prints that explanation. The call sites stay as short as they are now, so I choose this.

I need one small function, firstDifference, that returns the offset of the first differing byte, and two predicates built on it. sameBytes covers the full comparisons, and isProperPrefix replaces isPrefix and takes over the size condition as well. For the offset I use the std::mismatch overload that takes the end of both ranges. The three-iterator overload assumes that the second range is at least as long as the first, and an overlong output breaks that assumption. <algorithm> is already included, so no include changes.

Take an output of "abXd" against a target of "abcd". Today the failure says only that the comparison was false. With sameBytes it says that it got 4 bytes, expected 4, and that the first difference is at offset 2. For an output of "ab" against the same target, today's message is the same bare false, while the new one gives 2 bytes, expected 4, with the first difference at offset 2. Since that offset equals the shorter size, the reader sees at once that the output simply stops early.

For partial outputs, "abX" against "abcd" fails today and prints 3. The new message says that 3 bytes were written and that they differ from the target at offset 2. An output of "abcd" against "abcd" also fails today and prints 4, whereas the new message says that the whole target of 4 bytes was written. The two causes can no longer be confused.

The boundary cases have to keep their verdicts. An empty output is a proper prefix of any non-empty target: the mismatch offset is 0, which is not less than a size of 0, and the sizes differ, so it passes as before. An output that contains the whole target and then continues gives an offset equal to the target's size, which is less than the output's size, so it fails as before. Two empty strings compare equal in sameBytes and pass, but they fail isProperPrefix because the sizes match, just as the strict < fails now. No check becomes looser or stricter.

The comment about EXPECT_TRUE reporting only pass or fail becomes false, so I reword it to say what sameBytes reports. The note about the output being strictly shorter still holds and stays. sameBytes tests equality first and searches for an offset only after that has failed, so passing comparisons do no additional work. I see no need for separate tests of these helpers: the present checks already exercise their success paths, and the failure paths only build text.

@@ -47,9 +47,31 @@
   return applied;
 }
 
-// Used to check that a failing patch left only bytes that agree with the start of the target.
-bool isPrefix(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// The offset of the first differing byte, or the shorter size when one string starts with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares whole files. A failure names the sizes and the first wrong offset instead of printing
+// the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << firstDifference(actual, expected);
+}
+
+// Used to check that a failing patch left only bytes that agree with the start of the target, and
+// not the whole target. A failure says which of the two went wrong.
+::testing::AssertionResult isProperPrefix(const std::string& part, const std::string& whole) {
+  const size_t at = firstDifference(part, whole);
+  if (at < part.size()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes were written, which differ from the target of "
+                                         << whole.size() << " bytes at offset " << at;
+  }
+  if (part.size() == whole.size()) {
+    return ::testing::AssertionFailure() << "the whole target of " << whole.size() << " bytes was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Old and new versions of a text file of a few hundred KB: the new one has
@@ -132,8 +154,8 @@
     // Only the last 400 characters of stderr are shown, because the progress lines before an error
     // can be long.
     EXPECT_EQ(applied.result, 0) << applied.err.substr(applied.err.size() > 400 ? applied.err.size() - 400 : 0);
-    // EXPECT_TRUE reports only pass or fail instead of printing two files of hundreds of KB.
-    EXPECT_TRUE(read("out") == read(c.target));
+    // sameBytes reports sizes and an offset instead of printing two files of hundreds of KB.
+    EXPECT_TRUE(sameBytes(read("out"), read(c.target)));
   }
 }
 
@@ -179,7 +201,7 @@
     xdelta(arguments);
     const Applied applied = apply(folder_ / "bigold", folder_ / "p", folder_ / "out");
     EXPECT_EQ(applied.result, 0);
-    EXPECT_TRUE(read("out") == read(c.target));
+    EXPECT_TRUE(sameBytes(read("out"), read(c.target)));
   }
 }
 
@@ -224,7 +246,7 @@
   EXPECT_EQ(applied.result, 0);
   // With an empty source, the decoder must never request a source block.
   EXPECT_THAT(applied.err, ::testing::Not(HasSubstr("XD3_GETSRCBLK")));
-  EXPECT_TRUE(read("out") == new_);
+  EXPECT_TRUE(sameBytes(read("out"), new_));
 
   std::mt19937 random(9);
   // Two full blocks of 16384 bytes plus 100 more, so the copied tail lies in block 2, which holds
@@ -309,10 +331,10 @@
     EXPECT_THAT(applied.err, HasSubstr("!!! INVALID "));
     const std::string out = read("out");
     if (c.wholeOutput) {
-      EXPECT_TRUE(out == new_);
+      EXPECT_TRUE(sameBytes(out, new_));
     } else {
       // Strictly shorter: a partial output must never equal the whole target.
-      EXPECT_TRUE(isPrefix(out, new_) && out.size() < new_.size()) << out.size();
+      EXPECT_TRUE(isProperPrefix(out, new_));
     }
   }
   // Windows before the damage were written.
@@ -352,7 +374,7 @@
     EXPECT_THAT(applied.err, HasSubstr("!!! INVALID source input required -3 !!!\nDecode error: -3\n"));
     applied = apply(folder_ / old, folder_ / "p-no-source", folder_ / "out");
     EXPECT_EQ(applied.result, 0);
-    EXPECT_TRUE(read("out") == new_);
+    EXPECT_TRUE(sameBytes(read("out"), new_));
   }
 }
 
